The morph weight tests mostly use ordinary values, so mistakes at the limits could slip through. Please cover these:
- regrowing weights after a shrink or after emptying, repeating a count, and emptying twice
- cloning an empty object, and a clone not sharing storage with its original
- loading a count of zero, and refusing the largest signed count and a count of one without a value
- computing weights at the exact end of the stored weights, with other markers, no inputs, an empty object or an empty map
- a source function that is removed or reports no source

Existing checks stay, and the program itself must not change.

The weak spot in these tests is the distance between the inputs they use and the limits where the rules change. In the weight computation, the map `{{-1, 1}, {0, 0}, {-1, 5}}` is used with two stored weights. Index 1 is valid and index 5 is far outside, but index 2, the first one past the end, is missing. The header's rule is that a mapped input takes the stored weight, or 0 past the count, so index 2 is the value that really tests the comparison.

Take the case named "the object". It yields `{0.75f, 1, 0, 1}`, and a bound written as less-or-equal would yield the same, because 5 exceeds 2 either way. I want a second map, `{{-1, 2}, {1, 0}, {-1, 0xFFFFFFFFu}, {-1, 0}}`. With stored weights 0.25 and 0.75 and four inputs, the expected result is `{0, 1, 0, 0.25f}`. The first lane now fails if the bound is off by one.

The other lanes of that map each have a purpose. The marker 1 in lane 1 is non-zero but is not -1, so the lane must be 1. Code that merely tested for a non-zero marker would give 0.25 there, and the present marker 0 cannot reveal that. The largest unsigned index in lane 2 must count as past the end, not as a small negative number. Lane 3 has no entry in the three-entry map, so mapping it checks that the fourth lane can take a stored weight at all.

The input count matters separately from the map. With three inputs, the same map must give `{0, 1, 0, 0}`: lane 3 is mapped to 0.25, but it is not an input, so it falls under the rule that the rest is 0. With no inputs, the four lanes are 0, even though a parameter is also set. That second case also shows that a weights object takes precedence over the parameter when it contributes nothing.

An empty weights object needs its own case, because it is easily confused with having no object. The source carries a pointer that is null when there is no object, and an object with a count of 0 is still an object. With the new map, four inputs and a parameter, the expected result is `{0, 1, 0, 0}`, not the parameter's values. The mapped lanes are past a count of 0, and the lane with marker 1 stays 1.

Two cases complete the table. A map pointer with a size of 0 must behave like no map, so the four lanes are 1 and the entries behind the pointer are ignored. Without an object, the parameter is taken whole: a map and an input count of 2 must not zero its last two floats. I name both after their inputs, so the message of the existing loop identifies a failing case.

The storage test has a similar gap. It shrinks to one weight, checks for 0.25, and then empties the object. It never grows after a shrink, so a setter that only lowered the count and kept the old array would not be noticed. Growing from 1 back to 2 must give `{0.25f, 0}`, although that second slot once held 0.5. Asking for 2 again after writing 0.75 must keep both values, because the first min(old, count) weights carry over.

The empty state deserves the same care. At present, the test ends at the null pointer after `setWeightCount(0)`. I also check that the count is 0 and that emptying a second time succeeds, and then I grow to 2 and expect `{0, 0}`. That last step proves that neither 0.25 nor 0.75 survives once the object has been emptied. It needs no new object, since the test already has one in the right state.

For cloning, comparing the two vectors proves equal values but not separate arrays. Two objects that shared one pointer would pass that comparison, yet the header says that an object owns its weights. Writing 8 into the clone and still finding 0.125 in the original settles the question. Because this indexes into the clone, the vector comparison becomes an assertion, so a clone without weights stops the test instead of dereferencing null. An empty source must also clone successfully and leave a count of 0 and a null pointer.

The loader test has a control document that has a `WEIGHTS` child, but the documents with no count and with a count of -1 have none. Their refusal could therefore come from the missing child and say nothing about the count. A document with `weightCount="0"` and no child has the same shape and should load, because the child is required only for a non-zero count. With that second control, the refusals of the first two documents really do point at the count. I also look the object up and check that it is empty.

Three further documents belong among the refused ones. The count 2147483647 is the largest signed 32-bit value and goes beyond the present 1000000000, again with one value supplied. A count of 1 without a child is the smallest count that needs one. A count of 1 with an empty `WEIGHTS` element differs from the existing document with three weights and two values, because there is no value at all. The comment that lists the documents in order has to change with them.

I leave out inputs whose result I cannot derive. The tests do not establish what happens to a count that is not a number, or to more values than the count announces, so an expectation there would be a guess. The same holds for an allocator that refuses: the header promises null, but forcing that reliably depends on allocator details that would have to be checked first. I also avoid provoking a failed allocation through a huge `setWeightCount`, since the outcome depends on the machine.

On the parameter function, the present test installs a source, reads `{4, 3, 2, 1}` and resets the function to null, but it does not show that the reset works. One more call after the reset should return `{1, 1, 1, 1}`. Then I install a function that returns false and leaves the source untouched. That means no source, not no block, so the result must be non-null, 16 bytes long and again all ones. I clear `size` first so that a stale 16 cannot satisfy the check.

The source function is shared by the whole process, so the order around the new calls matters. As in the present code, I set it back to null before any assertion that could leave the test early. The new function needs no static storage, because it hands out no pointer. Everything else extends existing tests rather than adding new ones: the objects, tables and allocator are already in place, and every expectation follows either from a documented rule or from a neighbouring check.

@@ -57,8 +57,23 @@
     EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0, 0}), weightsOf(*weights));
     ASSERT_EQ(PE_RESULT_NO_ERROR, weights->setWeightCount(1));
     EXPECT_EQ((std::vector<float>{0.25f}), weightsOf(*weights));
+    // The slot that held 0.5 went with the shrink, so growing again brings a zero, not the old
+    // value.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, weights->setWeightCount(2));
+    EXPECT_EQ((std::vector<float>{0.25f, 0}), weightsOf(*weights));
+    // Asking for the count it already has keeps every weight.
+    weights->getWeights()[1] = 0.75f;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, weights->setWeightCount(2));
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), weightsOf(*weights));
     ASSERT_EQ(PE_RESULT_NO_ERROR, weights->setWeightCount(0));
     EXPECT_EQ(nullptr, weights->getWeights());
+    EXPECT_EQ(0u, weights->getWeightCount());
+    // Emptying an empty object is no error, and nothing of the old weights outlives the empty
+    // state.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, weights->setWeightCount(0));
+    EXPECT_EQ(nullptr, weights->getWeights());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, weights->setWeightCount(2));
+    EXPECT_EQ((std::vector<float>{0, 0}), weightsOf(*weights));
 }
 
 TEST_F(PMorphModifierWeightsTest, RoundTripsInBothFormsAndClones)
@@ -105,7 +120,17 @@
 
     auto* clone = make<PMorphModifierWeightsUserDataObject>("clone");
     ASSERT_EQ(PE_RESULT_NO_ERROR, weights->cloneData(clone, &PLinkHandlerLinkResolver::s_singleton));
-    EXPECT_EQ(weightsOf(*weights), weightsOf(*clone));
+    ASSERT_EQ(weightsOf(*weights), weightsOf(*clone));
+    // The clone has an array of its own: writing to it leaves the original alone.
+    clone->getWeights()[0] = 8.0f;
+    EXPECT_EQ(0.125f, weights->getWeights()[0]);
+
+    // An empty object clones to an empty one.
+    auto* empty = make<PMorphModifierWeightsUserDataObject>("empty");
+    auto* emptyClone = make<PMorphModifierWeightsUserDataObject>("emptyClone");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, empty->cloneData(emptyClone, &PLinkHandlerLinkResolver::s_singleton));
+    EXPECT_EQ(0u, emptyClone->getWeightCount());
+    EXPECT_EQ(nullptr, emptyClone->getWeights());
 }
 
 TEST_F(PMorphModifierWeightsTest, MalformedWeightsAreRefused)
@@ -114,14 +139,28 @@
     ASSERT_NE(nullptr, loadWeights("<MORPHMODIFIERWEIGHTS id=\"w\" weightCount=\"2\" >\n"
                                    "<WEIGHTS >\n1.0 0.5\n</WEIGHTS>\n</MORPHMODIFIERWEIGHTS>\n"))
         << "the fixture itself loads";
-    // In order: no count, a negative count, a count far above the single value given, a count with
-    // no WEIGHTS child, and a count of 3 with two values.
+    // The first two documents below have no WEIGHTS child. With a count of 0 that is well formed,
+    // so it is their count that gets them refused.
+    PDatabase* empty = loadWeights("<MORPHMODIFIERWEIGHTS id=\"w\" weightCount=\"0\" >\n</MORPHMODIFIERWEIGHTS>\n");
+    ASSERT_NE(nullptr, empty) << "a count of 0 needs no WEIGHTS child";
+    auto* object = static_cast<PMorphModifierWeightsUserDataObject*>(empty->link("w"));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(0u, object->getWeightCount());
+    EXPECT_EQ(nullptr, object->getWeights());
+    // In order: no count, a negative count, a count far above the single value given, a count of 2
+    // with no WEIGHTS child, the largest signed count with one value, a count of 1 with no WEIGHTS
+    // child, a count of 1 with an empty one, and a count of 3 with two values.
     const char* const bad[] = {
         "<MORPHMODIFIERWEIGHTS id=\"w\" >\n</MORPHMODIFIERWEIGHTS>\n",
         "<MORPHMODIFIERWEIGHTS id=\"w\" weightCount=\"-1\" >\n</MORPHMODIFIERWEIGHTS>\n",
         "<MORPHMODIFIERWEIGHTS id=\"w\" weightCount=\"1000000000\" >\n<WEIGHTS >\n1.0\n</WEIGHTS>\n"
         "</MORPHMODIFIERWEIGHTS>\n",
         "<MORPHMODIFIERWEIGHTS id=\"w\" weightCount=\"2\" >\n</MORPHMODIFIERWEIGHTS>\n",
+        "<MORPHMODIFIERWEIGHTS id=\"w\" weightCount=\"2147483647\" >\n<WEIGHTS >\n1.0\n</WEIGHTS>\n"
+        "</MORPHMODIFIERWEIGHTS>\n",
+        "<MORPHMODIFIERWEIGHTS id=\"w\" weightCount=\"1\" >\n</MORPHMODIFIERWEIGHTS>\n",
+        "<MORPHMODIFIERWEIGHTS id=\"w\" weightCount=\"1\" >\n<WEIGHTS >\n</WEIGHTS>\n"
+        "</MORPHMODIFIERWEIGHTS>\n",
         "<MORPHMODIFIERWEIGHTS id=\"w\" weightCount=\"3\" >\n<WEIGHTS >\n1.0 0.5\n</WEIGHTS>\n"
         "</MORPHMODIFIERWEIGHTS>\n",
     };
@@ -135,7 +174,11 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, stored->setWeightCount(2));
     stored->getWeights()[0] = 0.25f;
     stored->getWeights()[1] = 0.75f;
+    auto* empty = make<PMorphModifierWeightsUserDataObject>("empty");
     const PMorphWeightMapEntry map[] = {{-1, 1}, {0, 0}, {-1, 5}};
+    // The limits: the first index past the two stored weights, a marker that is neither 0 nor -1,
+    // the largest index, and an entry for the last lane.
+    const PMorphWeightMapEntry edgeMap[] = {{-1, 2}, {1, 0}, {-1, 0xFFFFFFFFu}, {-1, 0}};
     const float parameter[4] = {0.1f, 0.2f, 0.3f, 0.4f};
 
     struct Case
@@ -155,6 +198,16 @@
         {"the object", {stored, map, 3, 4, parameter}, {0.75f, 1, 0, 1}},
         {"fewer inputs", {stored, map, 3, 2, nullptr}, {0.75f, 1, 0, 0}},
         {"no map", {stored, nullptr, 0, 6, nullptr}, {1, 1, 1, 1}},
+        // A size of 0 hides the entries behind the pointer.
+        {"an empty map", {stored, map, 0, 4, nullptr}, {1, 1, 1, 1}},
+        {"the limits of the map", {stored, edgeMap, 4, 4, nullptr}, {0, 1, 0, 0.25f}},
+        // Lane 3 is mapped but is no input.
+        {"an entry past the inputs", {stored, edgeMap, 4, 3, nullptr}, {0, 1, 0, 0}},
+        // An object wins over the parameter even when it has nothing to give.
+        {"no inputs", {stored, map, 3, 0, parameter}, {0, 0, 0, 0}},
+        {"an empty object", {empty, edgeMap, 4, 4, parameter}, {0, 1, 0, 0}},
+        // Without an object neither the map nor the input count touches the parameter.
+        {"the parameter with a map", {nullptr, map, 3, 2, parameter}, {0.1f, 0.2f, 0.3f, 0.4f}},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +273,18 @@
     PMorphModifier::setSourceFunction(nullptr);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ((std::vector<float>{4, 3, 2, 1}), std::vector<float>(block, block + 4));
+    // With the source function removed the weights are back to (1, 1, 1, 1).
+    block = static_cast<const float*>(first.getParameterFunction()(nullptr, nullptr, &allocator, &size));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), std::vector<float>(block, block + 4));
+    // A source function that answers false means no source, not no block.
+    PMorphModifier::setSourceFunction([](PModifierNetworkInstance*, PMorphWeightsSource*) { return false; });
+    size = 0;
+    block = static_cast<const float*>(first.getParameterFunction()(nullptr, nullptr, &allocator, &size));
+    PMorphModifier::setSourceFunction(nullptr);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(16u, size);
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), std::vector<float>(block, block + 4));
 
     // Released and requested again: the same address, built anew.
     PMorphModifierWeightsUserDataObject::releaseWeightsParameterDefinition();
